The sweep tests check the exponential law only for the default 20 Hz to 20 kHz rise, so a wrong frequency in a range chosen with --from and --to would go unnoticed. Check the law for a narrower rising sweep, a falling sweep and a steady tone as well, and check the 3 dB corner on the falling sweep too. The law check at 25 Hz currently accepts a recording in which no period was measured; it must require at least one. Keep the present checks of the default sweep as strict as they are.

The law test takes its data from one recording, m_tenSeconds, which initTestCase renders with only --seconds 10 and therefore with the default range. Both lawSample and lawHz are then called with the literals 20 and 20000. Whatever the program does with a range that the user chooses, this test does not see it, although choosing a range is the point of --from and --to.

The two helpers already take from and to as parameters, so the law itself is general. What ties the test to one range is the pair of literals and the single member that holds the recording. The corner test has the same limitation: it reads m_tenSeconds and looks up 1 kHz and 100 Hz with the same literals.

I want each recording to carry its own end frequencies. Sweep gets from and to next to its samples and crossings, and initTestCase fills a map of recordings keyed by a short name. The test rows then name a recording and a frequency. The alternative is to render inside each test row, but several rows share a recording, so that would run the program again for identical output.

I choose three ranges besides the default. The narrow one rises from 100 Hz to 5 kHz over 5 s, the falling one goes from 8 kHz to 50 Hz over 10 s, and the steady one stays at 440 Hz for 2 s. Together they move both ends away from the defaults, reverse the direction and cover the degenerate case where the two ends are equal.

The expected lengths follow from the whole-block rule that initTestCase already states for the default sweep, with 2000 samples per block at 44100 Hz. Ten seconds are 220.5 blocks and give 221, five seconds are 110.25 and give 111, and two seconds are 44.1 and give 45. The setup verifies each length before it computes zero crossings.

The falling sweep shows why the literals have to go. It has 442000 samples, and its own law reaches 100 Hz at about sample 381,600. The present call, lawSample(20, 20000, count, 100), gives about sample 103,000 for the same count, where the falling tone is still near 2450 Hz. With the recording's own from and to, the window lands where the tone really passes 100 Hz.

The steady tone needs one more decision, because lawSample divides by std::log(to / from). For 440 and 440 that is zero divided by zero, hence NaN. The window check compares std::fabs(middle - centre) with a bound, and a comparison with NaN is false, so no crossing would be skipped and the start-up part would be measured too. Returning (count - 1) / 2 when from equals to gives 44999.5 for 90000 samples, well away from both ends. lawHz needs no such case, since a ratio of 1 raised to any power leaves 440.

The law compares frequencies after subtracting a fixed delay of 0.8 ms, and the existing comment allows 0.2 ms of uncertainty in it. How much that matters depends on how fast the sweep moves. The narrow sweep is the fastest of the four: its frequency changes by a factor of 50 in about 5.03 s, so 0.2 ms shifts it by about 0.016%. That is still far below the 0.1% tolerance, so the tolerance stays and the comment states a bound that holds for all four recordings.

I keep the new law rows at or below 1 kHz. Above the corner the tone gets weaker, so rounding to 16-bit samples moves the interpolated zero crossings more. The default sweep keeps its 1.5 kHz row. For the falling sweep I go down to 60 Hz, which lies about a third of a second before the end, so the 40 ms window is complete there.

The lower bound on measured is weak at the bottom of the range. For 25 Hz it is static_cast<int>(0.04 * 25 * 2) - 2, which is 0, so the row passes even if the loop measures nothing. Half periods at 25 Hz last about 20 ms and the window spans 40 ms, so at least one middle must fall inside it. Taking std::max of 1 and the old expression closes that hole and leaves the higher frequencies with the bound they have: 100 Hz still requires 6.

The new rows also constrain where the law ends. Five seconds are 220500 samples, but the narrow recording has 222000, and the law is expected to reach 5 kHz at the last sample of the final whole block. If the program ended the law at 220500 instead, the tone near 1 kHz would be about 1.6% high, which the 0.1% tolerance rejects. The default sweep already sets this expectation, so I carry it over unchanged.

The corner test becomes data-driven with two rows, the default sweep and the falling one. The narrow sweep starts at 100 Hz, so a window of 50 ms on either side does not fit, and the steady tone reaches neither frequency. On the falling sweep the delay makes the tone at the 1 kHz position slightly higher than 1 kHz, by about 0.04%. That probably costs around a hundredth of a decibel, so the present limit of 0.1 dB should suit both directions.

The setup now renders several files, so a bare exit code comparison would not say which one failed. render yields an exit code of -1 when the program crashes or does not finish, and I want that number beside the recording's name. I therefore verify the same two conditions, exit status 0 and the exact sample count, with messages that carry both. The default sweep is still requested without --from and --to, so it goes on checking the defaults themselves.

What the tests should pin down is the measured frequency at several points of each range, in both directions, and the level at the corner in both directions. The std::max call and the map need algorithm and map among the standard headers. The expectations rest on the law, delay and block rule that the default sweep already satisfies, so I expect the program to pass unchanged, though that still has to be confirmed by running the test.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "renderprocess.h"
@@ -68,9 +70,13 @@
     return from * std::pow(to / from, n / (count - 1));
 }
 
-// The sample at which the law reaches hz.
+// The sample at which the law reaches hz. A steady tone is at its one frequency throughout: the
+// middle stands for it.
 double lawSample(double from, double to, double count, double hz)
 {
+    if (from == to) {
+        return (count - 1) / 2;
+    }
     return std::log(hz / from) / std::log(to / from) * (count - 1);
 }
 
@@ -92,8 +98,20 @@
     return std::sqrt(sum / static_cast<double>(to - from + 1));
 }
 
+// A sweep to render: its ends in Hz, the arguments that ask for it and the blocks it must fill.
+struct SweepRequest
+{
+    QString name;
+    double from;
+    double to;
+    QStringList arguments;
+    std::size_t blocks;
+};
+
 struct Sweep
 {
+    double from = 0;
+    double to = 0;
     std::vector<qint16> samples;
     std::vector<double> crossings;
 };
@@ -110,27 +128,47 @@
     void wavAndSamplesAgree();
     void followsTheExponentialLaw_data();
     void followsTheExponentialLaw();
+    void threeDecibelsDownAtTheCorner_data();
     void threeDecibelsDownAtTheCorner();
     void badInput_data();
     void badInput();
 
 private:
     QTemporaryDir m_dir;
-    // The default sweep, 20 Hz to 20 kHz, over ten seconds.
-    Sweep m_tenSeconds;
+    // The sweeps that initTestCase renders, by name.
+    std::map<QString, Sweep> m_sweeps;
 };
 
 void TestRenderSweep::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath(QStringLiteral("ten.wav"));
-    const RenderRun run
-        = render({ "wav", "--input", "sweep", "--seconds", "10", "--output", path });
-    QCOMPARE(run.exitCode, 0);
-    m_tenSeconds.samples = readWavSamples(path);
-    // 10 s are 220.5 blocks: 221 whole blocks.
-    QCOMPARE(m_tenSeconds.samples.size(), std::size_t { 221 * 2000 });
-    m_tenSeconds.crossings = zeroCrossings(m_tenSeconds.samples);
+    const std::vector<SweepRequest> requests {
+        // The default range, 20 Hz to 20 kHz. 10 s are 220.5 blocks: 221 whole blocks.
+        { QStringLiteral("rising"), 20, 20000, QStringList { "--seconds", "10" }, 221 },
+        { QStringLiteral("narrow"), 100, 5000,
+            QStringList { "--from", "100", "--to", "5000", "--seconds", "5" }, 111 },
+        { QStringLiteral("falling"), 8000, 50,
+            QStringList { "--from", "8000", "--to", "50", "--seconds", "10" }, 221 },
+        { QStringLiteral("steady"), 440, 440,
+            QStringList { "--from", "440", "--to", "440", "--seconds", "2" }, 45 },
+    };
+    for (const SweepRequest& request : requests) {
+        const QString path = m_dir.filePath(request.name + QStringLiteral(".wav"));
+        const RenderRun run = render(
+            QStringList { "wav", "--input", "sweep", "--output", path } + request.arguments);
+        QVERIFY2(run.exitCode == 0,
+            qPrintable(QStringLiteral("%1: exit status %2").arg(request.name).arg(run.exitCode)));
+        Sweep sweep;
+        sweep.from = request.from;
+        sweep.to = request.to;
+        sweep.samples = readWavSamples(path);
+        QVERIFY2(sweep.samples.size() == request.blocks * 2000,
+            qPrintable(QStringLiteral("%1: %2 samples")
+                           .arg(request.name)
+                           .arg(static_cast<qulonglong>(sweep.samples.size()))));
+        sweep.crossings = zeroCrossings(sweep.samples);
+        m_sweeps[request.name] = sweep;
+    }
 }
 
 void TestRenderSweep::wavAndSamplesAgree_data()
@@ -174,25 +212,36 @@
 
 void TestRenderSweep::followsTheExponentialLaw_data()
 {
+    QTest::addColumn<QString>("sweep");
     QTest::addColumn<double>("hz");
-    QTest::newRow("25 Hz") << 25.0;
-    QTest::newRow("100 Hz") << 100.0;
-    QTest::newRow("300 Hz") << 300.0;
-    QTest::newRow("1 kHz") << 1000.0;
-    QTest::newRow("1.5 kHz") << 1500.0;
+    QTest::newRow("25 Hz") << QStringLiteral("rising") << 25.0;
+    QTest::newRow("100 Hz") << QStringLiteral("rising") << 100.0;
+    QTest::newRow("300 Hz") << QStringLiteral("rising") << 300.0;
+    QTest::newRow("1 kHz") << QStringLiteral("rising") << 1000.0;
+    QTest::newRow("1.5 kHz") << QStringLiteral("rising") << 1500.0;
+    QTest::newRow("100 Hz to 5 kHz, 150 Hz") << QStringLiteral("narrow") << 150.0;
+    QTest::newRow("100 Hz to 5 kHz, 300 Hz") << QStringLiteral("narrow") << 300.0;
+    QTest::newRow("100 Hz to 5 kHz, 1 kHz") << QStringLiteral("narrow") << 1000.0;
+    QTest::newRow("8 kHz to 50 Hz, 1 kHz") << QStringLiteral("falling") << 1000.0;
+    QTest::newRow("8 kHz to 50 Hz, 300 Hz") << QStringLiteral("falling") << 300.0;
+    QTest::newRow("8 kHz to 50 Hz, 100 Hz") << QStringLiteral("falling") << 100.0;
+    QTest::newRow("8 kHz to 50 Hz, 60 Hz") << QStringLiteral("falling") << 60.0;
+    QTest::newRow("a steady 440 Hz") << QStringLiteral("steady") << 440.0;
 }
 
 // Each period between a zero crossing and the next but one gives the frequency at its middle
 // (whole periods, since a slowly decaying offset from the start through the 1 Hz high-pass
-// lengthens one half period as much as it shortens the other): that of the law, 20 Hz at the
-// first sample to 20 kHz at the last, 0.8 ms earlier (the chain's group delay there lies between
-// 0.6 and 1 ms; 0.2 ms moves the frequency by 0.015%).
+// lengthens one half period as much as it shortens the other): that of the law, --from at the
+// first sample to --to at the last, 0.8 ms earlier (the chain's group delay there lies between
+// 0.6 and 1 ms; 0.2 ms moves the frequency by less than 0.02% in each of the sweeps).
 void TestRenderSweep::followsTheExponentialLaw()
 {
+    QFETCH(QString, sweep);
     QFETCH(double, hz);
-    const std::vector<double>& crossings = m_tenSeconds.crossings;
-    const double count = static_cast<double>(m_tenSeconds.samples.size());
-    const double centre = lawSample(20, 20000, count, hz);
+    const Sweep& rendered = m_sweeps.at(sweep);
+    const std::vector<double>& crossings = rendered.crossings;
+    const double count = static_cast<double>(rendered.samples.size());
+    const double centre = lawSample(rendered.from, rendered.to, count, hz);
     const double delay = 0.0008 * kRate;
     int measured = 0;
     for (std::size_t i = 2; i < crossings.size(); ++i) {
@@ -201,7 +250,7 @@
             continue;
         }
         const double actual = kRate / (crossings[i] - crossings[i - 2]);
-        const double expected = lawHz(20, 20000, count, middle - delay);
+        const double expected = lawHz(rendered.from, rendered.to, count, middle - delay);
         QVERIFY2(std::fabs(actual / expected - 1) < 1e-3,
             qPrintable(QStringLiteral("%1 Hz at sample %2 instead of %3 Hz")
                            .arg(actual)
@@ -209,21 +258,33 @@
                            .arg(expected)));
         ++measured;
     }
-    // Every crossing of the 40 ms around the centre.
-    QVERIFY(measured >= static_cast<int>(0.04 * hz * 2) - 2);
-}
-
-// The level where the sweep passes 1 kHz is that of the corner: 3 dB below the level at 100 Hz.
+    // Every crossing of the 40 ms around the centre; at the low end, where the allowance of two
+    // would leave none, at least one.
+    QVERIFY(measured >= std::max(1, static_cast<int>(0.04 * hz * 2) - 2));
+}
+
+// Only the sweeps that pass both 100 Hz and 1 kHz with room around them.
+void TestRenderSweep::threeDecibelsDownAtTheCorner_data()
+{
+    QTest::addColumn<QString>("sweep");
+    QTest::newRow("20 Hz to 20 kHz") << QStringLiteral("rising");
+    QTest::newRow("8 kHz to 50 Hz") << QStringLiteral("falling");
+}
+
+// The level where the sweep passes 1 kHz is that of the corner: 3 dB below the level at 100 Hz,
+// whichever of the two comes first.
 // RMS over whole half periods, +-10 ms around 1 kHz and +-50 ms around 100 Hz.
 void TestRenderSweep::threeDecibelsDownAtTheCorner()
 {
-    const double count = static_cast<double>(m_tenSeconds.samples.size());
-    const double at1k = lawSample(20, 20000, count, 1000);
-    const double at100 = lawSample(20, 20000, count, 100);
+    QFETCH(QString, sweep);
+    const Sweep& rendered = m_sweeps.at(sweep);
+    const double count = static_cast<double>(rendered.samples.size());
+    const double at1k = lawSample(rendered.from, rendered.to, count, 1000);
+    const double at100 = lawSample(rendered.from, rendered.to, count, 100);
     const double rms1k = rmsBetweenCrossings(
-        m_tenSeconds.samples, m_tenSeconds.crossings, at1k - 0.01 * kRate, at1k + 0.01 * kRate);
+        rendered.samples, rendered.crossings, at1k - 0.01 * kRate, at1k + 0.01 * kRate);
     const double rms100 = rmsBetweenCrossings(
-        m_tenSeconds.samples, m_tenSeconds.crossings, at100 - 0.05 * kRate, at100 + 0.05 * kRate);
+        rendered.samples, rendered.crossings, at100 - 0.05 * kRate, at100 + 0.05 * kRate);
     // The input's RMS is 10000 / sqrt(2); 100 Hz passes unchanged.
     QVERIFY2(std::fabs(rms100 - 10000 / std::sqrt(2.0)) < 10, qPrintable(QString::number(rms100)));
     const double db = 20 * std::log10(rms1k / rms100);
